The dialog tests are harder to read than what they check. Each dialog is run through a raw message send with a bare 4 or 14 as its settings, and one comment in the settings test explains what those numbers mean. Setting a numeric tag or the preview file repeats the scanner handle and fixed arguments, and the paint callback mixes its recording with a nested pixel search. Please make these tests say directly which dialog runs, with or without the area preview, and which tag is set. Every existing check must stay as strict as it is.

These tests have a simple subject: a dialog runs, it answers, and perhaps it paints. The code hides that behind the general message call. Five times a dialog is started with ZelDrvSend, the scanner handle, a message number, a 0 for the parent window and a settings number. Only the message and the settings differ between those calls, yet a reader has to go through four arguments to find them.

The settings number is the worst part. The value 14 appears in three of those calls and 4 in the other two, and the only explanation is a comment in the settings test saying that the dialog paints with 14 and not with 4. The area dialog test uses 14 with no explanation at all. Someone adding a case could easily copy the wrong number, and a test that expects no painting would then be checking something else.

I give the two numbers names in the fixture, kDialogPlain for 4 and kDialogWithPreview for 14, and add a RunDialog helper that takes the message and the settings. For example, the first settings call today sends ZEL_DRV_SET_DIALOG, which is 288, with param1 0 and param2 4. RunDialog(ZEL_DRV_SET_DIALOG, kDialogPlain) sends the same 288, 0 and 4, and the test still expects ZEL_SUCCESS and no paint call. With kDialogWithPreview the last parameter is 14, and the test still expects one paint call.

The tags get the same treatment. ZelTagSetLong is called three times with value index 0, twice for kTagDialogAnswer and once for kTagPort, so a SetTag helper takes only the tag and the value. I type its tag parameter as VscanTag, because the tags used here are enumerators of that type. The conversion to the toolkit's parameter type then happens at the same call as before. The ZEL_TAG_SET_LONG_MANY send in the preview test stays as it is, since it carries an array and a count and does not fit a helper for one value.

The preview file is set in both tests, so SavePreviewTo wraps that call. A std::string parameter looks more convenient, but the second test passes a literal, and the helper would then build a temporary string that dies when the helper call ends. The toolkit probably copies the text, but a readability change should not depend on that. The helper therefore takes const char*, and the toolkit receives the same pointers with the same lifetimes as today.

All three helpers return the ZELRESULT instead of asserting inside. An ASSERT_EQ in a helper only leaves the helper, not the test that called it, so a failed setup step would let the test run on. Returning the result also lets one helper serve calls with different expectations: success in most places, ZEL_ERR_CANCEL for the cancelled dialogs, and ZEL_ERR_WRITE for the preview that cannot be saved. A failure is also still reported at the line of the test that expected something else.

In SetUp the address of Paint is cast to intptr_t twice, once for ZelAreaDialogSetCallback and once for ZEL_DRV_SET_PAINT_CALLBACK. I keep both registrations, because the comment above them says that they are the two ways a caller hands over the callback, and removing one would lose coverage. A single local for the address is enough to bring each registration down to one line and to make plain that both pass the same function.

In Paint, the search for a dark pixel is a nested loop that writes to gPainted.darkPixelSeen and also tests that field in the outer condition in order to stop. The inner loop still runs to the end of the row after a hit. I move the search into HasDarkPixel, which returns at the first pixel whose first byte is below 64. If the first pixel has the value 0 there, the present loop sets the flag, finishes row 0 and stops, while the new function returns true at once. If every pixel is 255, both give false. The search still runs before the callback writes its own red pixel, so that pixel cannot influence the answer.

One detail does change inside the callback. Today darkPixelSeen stays true once any call has set it, whereas the assignment makes it describe the latest call with a live surface. That matches surfaceLive, which is already overwritten on each call. The preview test is not affected, because SetUp starts with a fresh Painted and that test asserts exactly one paint call before it looks at the recorded values.

No new test case is needed, because the existing expectations already pin what matters: the paint counts of 0 and 1, the cancel code for each dialog in the loop, and the write error. What I do have to update is the comment in the settings test. Its numbers move to the named constants, where they explain both tests, and the sentence about when the dialog paints stays next to the checks that prove it.

@@ -24,6 +24,16 @@
 };
 Painted gPainted;
 
+// Whether any pixel of the surface is dark, judged by its red byte.
+bool HasDarkPixel(const Surface& surface) {
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) {
+      if (surface.pixels[y * surface.stride + x * 3] < 64) return true;
+    }
+  }
+  return false;
+}
+
 int32_t ZELAPI Paint(uint32_t request, intptr_t info, intptr_t lParam) {
   ++gPainted.calls;
   gPainted.request = request;
@@ -33,11 +43,7 @@
   gPainted.surfaceLive = DeviceContext::Lookup(gPainted.info.hdc, &surface);
   if (gPainted.surfaceLive) {
     // The preview is drawn before the callback runs: the frame of the page is dark.
-    for (int y = 0; y < surface.height && !gPainted.darkPixelSeen; ++y) {
-      for (int x = 0; x < surface.width; ++x) {
-        if (surface.pixels[y * surface.stride + x * 3] < 64) gPainted.darkPixelSeen = true;
-      }
-    }
+    gPainted.darkPixelSeen = HasDarkPixel(surface);
     // What the application paints lands in the saved preview.
     surface.pixels[0] = 255;
     surface.pixels[1] = 0;
@@ -52,12 +58,27 @@
     gPainted = Painted{};
     ASSERT_EQ(ZelDrvInitialize(scanner.get(), "vscan", 0), ZEL_SUCCESS);
     // The two ways a caller hands over the callback, as a bridge does.
-    ASSERT_EQ(ZelAreaDialogSetCallback(scanner.get(), reinterpret_cast<intptr_t>(&Paint), 0),
-              ZEL_SUCCESS);
-    ASSERT_EQ(ZelDrvSend(scanner.get(), ZEL_DRV_SET_PAINT_CALLBACK,
-                         reinterpret_cast<intptr_t>(&Paint), 0),
-              ZEL_SUCCESS);
+    const auto paint = reinterpret_cast<intptr_t>(&Paint);
+    ASSERT_EQ(ZelAreaDialogSetCallback(scanner.get(), paint, 0), ZEL_SUCCESS);
+    ASSERT_EQ(ZelDrvSend(scanner.get(), ZEL_DRV_SET_PAINT_CALLBACK, paint, 0), ZEL_SUCCESS);
   }
+
+  // Dialog settings: without and with the area preview.
+  static constexpr intptr_t kDialogPlain = 4;
+  static constexpr intptr_t kDialogWithPreview = 14;
+
+  // Runs one of the driver's dialogs, without a parent window.
+  ZELRESULT RunDialog(int32_t dialog, intptr_t settings) {
+    return ZelDrvSend(scanner.get(), dialog, 0, settings);
+  }
+  // Sets the first value of a numeric tag.
+  ZELRESULT SetTag(VscanTag tag, int32_t value) {
+    return ZelTagSetLong(scanner.get(), tag, 0, value);
+  }
+  ZELRESULT SavePreviewTo(const char* file) {
+    return ZelTagSetAscii(scanner.get(), kTagPreviewFile, file);
+  }
+
   LoadedDriver scanner{"vscan"};
 };
 
@@ -67,8 +88,8 @@
                        reinterpret_cast<intptr_t>(area)),
             ZEL_SUCCESS);
   std::string file = TempDirectory() + "/preview.png";
-  ASSERT_EQ(ZelTagSetAscii(scanner.get(), kTagPreviewFile, file.c_str()), ZEL_SUCCESS);
-  ASSERT_EQ(ZelDrvSend(scanner.get(), ZEL_DRV_AREA_DIALOG, 0, 14), ZEL_SUCCESS);
+  ASSERT_EQ(SavePreviewTo(file.c_str()), ZEL_SUCCESS);
+  ASSERT_EQ(RunDialog(ZEL_DRV_AREA_DIALOG, kDialogWithPreview), ZEL_SUCCESS);
   ASSERT_EQ(gPainted.calls, 1);
   EXPECT_EQ(gPainted.request, static_cast<uint32_t>(ZEL_AREA_PAINT));
   EXPECT_EQ(gPainted.info.size, static_cast<int32_t>(sizeof(ZelAreaPaintInfo)));
@@ -90,29 +111,28 @@
 }
 
 TEST_F(DialogTest, SettingsDialogsAnswerAsTheTestSettingSays) {
-  // The settings dialog paints only when the area preview is enabled (settings 14, not 4).
-  EXPECT_EQ(ZelDrvSend(scanner.get(), ZEL_DRV_SET_DIALOG, 0, 4), ZEL_SUCCESS);
+  // The settings dialog paints only when the area preview is enabled.
+  EXPECT_EQ(RunDialog(ZEL_DRV_SET_DIALOG, kDialogPlain), ZEL_SUCCESS);
   EXPECT_EQ(gPainted.calls, 0);
-  EXPECT_EQ(ZelDrvSend(scanner.get(), ZEL_DRV_SET_DIALOG, 0, 14), ZEL_SUCCESS);
+  EXPECT_EQ(RunDialog(ZEL_DRV_SET_DIALOG, kDialogWithPreview), ZEL_SUCCESS);
   EXPECT_EQ(gPainted.calls, 1);
-  ASSERT_EQ(ZelTagSetLong(scanner.get(), kTagDialogAnswer, 0, kAnswerCancel), ZEL_SUCCESS);
+  ASSERT_EQ(SetTag(kTagDialogAnswer, kAnswerCancel), ZEL_SUCCESS);
   for (int32_t dialog :
        {ZEL_DRV_SET_DIALOG, ZEL_DRV_ABOUT, ZEL_DRV_SET_MORE, ZEL_DRV_EXTENDED_DIALOG}) {
-    ZELRESULT r = ZelDrvSend(scanner.get(), dialog, 0, 4);
+    ZELRESULT r = RunDialog(dialog, kDialogPlain);
     EXPECT_TRUE(IsDriverForm(r)) << dialog;
     EXPECT_EQ(Code(r), ZEL_ERR_CANCEL) << dialog;
   }
   // Configuring stores what the dialog chose.
-  ASSERT_EQ(ZelTagSetLong(scanner.get(), kTagDialogAnswer, 0, kAnswerOk), ZEL_SUCCESS);
-  ASSERT_EQ(ZelTagSetLong(scanner.get(), kTagPort, 0, 3), ZEL_SUCCESS);
+  ASSERT_EQ(SetTag(kTagDialogAnswer, kAnswerOk), ZEL_SUCCESS);
+  ASSERT_EQ(SetTag(kTagPort, 3), ZEL_SUCCESS);
   EXPECT_EQ(ZelDrvConfigure(scanner.get(), 0), ZEL_SUCCESS);
   char port[8];
   EXPECT_EQ(ZelEnvGet(nullptr, "vscan", "Port", port, sizeof port), 1);
   EXPECT_STREQ(port, "3");
   // A preview that cannot be saved fails the dialog with the driver's reason.
-  ASSERT_EQ(ZelTagSetAscii(scanner.get(), kTagPreviewFile, "/nonexistent/dir/preview.png"),
-            ZEL_SUCCESS);
-  EXPECT_EQ(Code(ZelDrvSend(scanner.get(), ZEL_DRV_AREA_DIALOG, 0, 14)), ZEL_ERR_WRITE);
+  ASSERT_EQ(SavePreviewTo("/nonexistent/dir/preview.png"), ZEL_SUCCESS);
+  EXPECT_EQ(Code(RunDialog(ZEL_DRV_AREA_DIALOG, kDialogWithPreview)), ZEL_ERR_WRITE);
 }
 
 // A file driver's document handle goes through the toolkit both ways.
